The plot tests run on one synthetic scan whose largest count lies at 10.0. That is the middle of the scan and also the profile position PAR(4). A peak mark drawn from any of these would therefore look the same. The four limit marks also stand on background counts of 10, so their height is never tested against a count that differs from the background. We want the tests to be able to use a scan with its peak elsewhere and of another height, and to check the peak mark, scales, maximum-count text and limit marks on such scans. Existing checks must stay.

The counts come from make_scan, which takes no arguments. Step i lies at 9.6 + 0.02 * (i - 1), and its count is the floor of 10 plus 1000 times a Gaussian centred on 10.0. The largest count is therefore 1010 at step 21. The same function sets PAR(4) to 10.0, and 10.0 is also the middle of a scan that runs from 9.6 to 10.4.

This means three different quantities share one value. Before a fit, the peak mark is meant to stand at the largest count, and after a fit at the profile position. With this scan both give the same x of 288 pixels in a frame 576 pixels wide. If the plot used PAR(4) before fitting by mistake, a check of the unfitted mark on this scan would still pass.

The limit marks have a similar blind spot. The test expects each mark to reach a tenth of 268 pixels above and below the count at its step, with the lower end not below the axis at 20. LIMS names steps 3, 8, 34 and 39. At step 8 the angle is 9.74, the Gaussian adds about 0.03 counts, and the floor gives 10. The other three steps are at least as far from the peak, so they give 10 as well.

Each of the four marks is then expected at y of about 22.65, with its lower end cut to 20. A mark drawn at a constant background level would satisfy the loop just as well as one that follows G.COUNTS. The lower end is also never seen free of the axis, so the unclipped case of the std::max in the expectation is not exercised.

The cause is the scan and not the formulas in the checks, so the scan is what I want to vary. I give make_scan two parameters, the peak position and its height, with defaults of 10.0 and 1000.0. A call without arguments then computes the same counts as now, and tests that rely on the scan from the fixture keep their data. PAR and LIMS deliberately do not follow the arguments, because their independence from the counts is what separates the quantities.

An alternative is to leave the counts alone and move PAR(4) in a test before the fit. That would separate the mark from the profile position, but the largest count would still lie in the middle of the scan, and the limit marks would still all stand on 10 counts. Overwriting single entries of G.COUNTS in a test is another way, but then CMAX and IMAX have to be kept in step by hand. make_scan already derives both in its loop, so passing the peak through it is simpler and safer.

For the peak mark I use a peak at 9.8 with a height of 400. Step 11 lies at 9.8, up to rounding, and gets 410 counts, while its neighbours are 0.02 degrees away and get clearly fewer. So IMAX is 11 and CMAX is 410. The vertical scale should be 268 / 410, and the horizontal scale remains 576 / 0.8 because the steps do not move. The unfitted mark belongs at 0.2 * 720 = 144 pixels, a quarter of the width, and cannot be confused with 288 any more.

The same test then sets FITMODE to 2 and plots again. The mark should now move to PAR(4), which is still 10.0, so it should stand at 288 pixels although the largest count is at 9.8. This puts both sources of the mark side by side on one set of data. I also check that the maximum-count text gives 410. I read the number after the equals sign instead of comparing the whole string, since the padding is not what this test is about.

For the limit marks I keep the height of 1000 and move only the peak to 9.8. Step 8 now lies on the flank: its offset is -0.75 in units of 0.08 degrees, the Gaussian adds about 569.8, and the count is 579. Its y is about 173.6, so the mark runs from about 146.8 to 200.4 and is its full 53.6 pixels long. Step 3 gets 28 counts, which puts y at about 27.4 and would put the lower end at about 0.6, so that mark is still cut at 20. One scan thus covers both the free and the clipped lower end.

The loop over the four marks is needed for both scans, so I move it into a fixture method, expect_limit_marks, with its tolerances and formulas as they are. The existing test calls it and keeps its own check of five segments in colour 2 and its check that none remain after fitting. One detail differs: a failed ASSERT_EQ in the method returns only from the method, so the calling test goes on. In the new test I therefore assert the number of marks again before indexing them.

Some comments have to change along with the function. The note on step 21 holds only for the defaults, and the one that calls PAR(4) the peak position would be misleading when the counts peak elsewhere. The remark about 10 counts at LIMS(1) belongs to the centred scan and has to say so. The introductory comment should also mention that a test can choose another peak.

The new expectations extend rules that the present checks already state, namely the scale from CMAX, the mark at the largest count and the limit marks at G.COUNTS. I expect the drawing code to follow them, but this still has to be checked by running the tests. I assert the counts, IMAX and CMAX that I rely on before plotting, so that a mistake in the synthetic scan shows up as such and not as a wrong mark. I do not check the level of the background line on the moved scan, because the present checks count that line but say nothing about its height.

@@ -4,7 +4,8 @@
  * that PLOTSCAN fills and a synthetic 41-step scan, and it keeps a pointer to the script backend
  * so the frame's list can be read. The curves are told apart by colour (1 observed, 3 components,
  * 5 fitted profile, 7 peak marks, 8 axes, 2 limits and texts), and the marks are the vertical
- * segments of a colour. Each plot replaces the list.
+ * segments of a colour. Each plot replaces the list. The scan peaks at its centre unless a test
+ * calls make_scan with another peak.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,10 @@
         make_scan();
     }
 
-    // A 41-step scan with a peak of 1000 counts over 10 background.
-    void make_scan() {
-        // The steps run from 9.6 to 10.4. Step 21 sits at 10.0 with floor(10 + 1000) = 1010
+    // A 41-step scan with a peak over 10 background, by default of 1000 counts at the centre. PAR
+    // and LIMS do not follow the arguments, so a moved peak tells them apart from the counts.
+    void make_scan(double peak = 10.0, double height = 1000.0) {
+        // The steps run from 9.6 to 10.4. By default step 21 sits at 10.0 with floor(10 + 1000) = 1010
         // counts, so CMAX becomes 1010 and IMAX 21; the strict > keeps the first of any equal
         // maxima.
         G.NREF = 17;
@@ -65,15 +67,16 @@
         G.CMAX = 0.0;
         for (int i = 1; i <= G.NPTS; ++i) {
             G.STEPANG(i) = 9.6 + 0.02 * (i - 1);
-            const double d = (G.STEPANG(i) - 10.0) / 0.08;
-            G.COUNTS(i) = std::floor(10.0 + 1000.0 * std::exp(-d * d));
+            const double d = (G.STEPANG(i) - peak) / 0.08;
+            G.COUNTS(i) = std::floor(10.0 + height * std::exp(-d * d));
             if (G.COUNTS(i) > G.CMAX) {
                 G.CMAX = G.COUNTS(i);
                 G.IMAX = i;
             }
         }
-        // PAR(4) = 10.0 is the peak position and PAR(6) the alpha2 height ratio, which the doublet
-        // test relies on. LIMS holds the step numbers of the four limit marks.
+        // PAR(4) = 10.0 is the profile position, wherever the counts peak, and PAR(6) the alpha2
+        // height ratio, which the doublet test relies on. LIMS holds the step numbers of the four
+        // limit marks.
         G.PAR = Arr1<double, 6>{{10.0, 0.1, 120.0, 10.0, 0.3, 0.5}};
         G.LIMS = Arr1<int, 4>{{3, 8, 34, 39}};
         G.NWAVE = 1;
@@ -94,6 +97,23 @@
         for (const auto& s : of_colour(colour))
             if (std::fabs(s.x1 - s.x2) < 1e-9 && std::fabs(s.y1 - s.y2) > 1e-9) out.push_back(s);
         return out;
+    }
+    // The four limit marks: each stands at its step and reaches a tenth of the plot height above
+    // and below the count there.
+    void expect_limit_marks() const {
+        const Segments m = marks(2);
+        ASSERT_EQ(m.size(), 4u);
+        const double h = 268.0;
+        for (int j = 0; j < 4; ++j) {
+            const int i = G.LIMS(j + 1);
+            // x is measured from the first step angle. In the centred scan the count at LIMS(1) = 3
+            // is 10, so y is about 22.65; the lower end is clipped to the axis at 20 and the upper
+            // end is 22.65 + 26.8.
+            EXPECT_NEAR(m[j].x1, WS.XSCALE * (G.STEPANG(i) - 9.6), 1e-9);
+            const double y = WS.YSCALE * G.COUNTS(i) + 20.0;
+            EXPECT_NEAR(std::min(m[j].y1, m[j].y2), std::max(y - h / 10.0, 20.0), 1e-9);  // not below the axis
+            EXPECT_NEAR(std::max(m[j].y1, m[j].y2), y + h / 10.0, 1e-9);
+        }
     }
     ScriptBackend* backend_ = nullptr;
 };
@@ -126,24 +146,52 @@
 
 TEST_F(ScanPlot, LimitMarksOnlyBeforeFitting) {
     PLOTSCAN();
+    expect_limit_marks();
+    // The five colour-2 segments are the four marks and one background line.
+    EXPECT_EQ(of_colour(2).size(), 5u);  // and the background line between the inner limits
+
+    G.FITMODE = 2;
+    PLOTSCAN();
+    EXPECT_TRUE(of_colour(2).empty());
+}
+
+TEST_F(ScanPlot, LimitMarksFollowTheCountsOnThePeakFlank) {
+    // With the peak at 9.8, LIMS(2) = 8 lies on its flank and LIMS(1) = 3 at its foot.
+    make_scan(9.8);
+    ASSERT_DOUBLE_EQ(G.COUNTS(3), 28.0);
+    ASSERT_DOUBLE_EQ(G.COUNTS(8), 579.0);
+    PLOTSCAN();
+    expect_limit_marks();
     const Segments m = marks(2);
     ASSERT_EQ(m.size(), 4u);
-    const double h = 268.0;
-    for (int j = 0; j < 4; ++j) {
-        const int i = G.LIMS(j + 1);
-        // x is measured from the first step angle. For LIMS(1) = 3 the count is 10, so y is about
-        // 22.65; the lower end is clipped to the axis at 20 and the upper end is 22.65 + 26.8.
-        EXPECT_NEAR(m[j].x1, WS.XSCALE * (G.STEPANG(i) - 9.6), 1e-9);
-        const double y = WS.YSCALE * G.COUNTS(i) + 20.0;
-        EXPECT_NEAR(std::min(m[j].y1, m[j].y2), std::max(y - h / 10.0, 20.0), 1e-9);  // not below the axis
-        EXPECT_NEAR(std::max(m[j].y1, m[j].y2), y + h / 10.0, 1e-9);
-    }
-    // The five colour-2 segments are the four marks and one background line.
-    EXPECT_EQ(of_colour(2).size(), 5u);  // and the background line between the inner limits
+    // The foot's mark is cut at the axis; the flank's has its full length, 2 * 26.8 pixels.
+    EXPECT_NEAR(std::min(m[0].y1, m[0].y2), 20.0, 1e-9);
+    EXPECT_NEAR(std::fabs(m[1].y1 - m[1].y2), 53.6, 1e-9);
+}
+
+TEST_F(ScanPlot, OffCentrePeakIsMarkedAtTheCountsUntilFitted) {
+    // The largest count is at step 11 (9.8), while the scan centre and PAR(4) are at 10.0.
+    make_scan(9.8, 400.0);
+    ASSERT_EQ(G.IMAX, 11);
+    ASSERT_DOUBLE_EQ(G.CMAX, 410.0);
+    PLOTSCAN();
+    EXPECT_DOUBLE_EQ(WS.YSCALE, 268.0 / 410.0);
+    EXPECT_NEAR(WS.XSCALE, 576.0 / 0.8, 1e-9);
+    ASSERT_EQ(marks(7).size(), 1u);
+    EXPECT_NEAR(marks(7).at(0).x1, 144.0, 1e-9);  // 0.2 of the 0.8 degrees
+    const std::string caption = "Max Counts =";
+    int captions = 0;
+    for (const DrawOp& t : list().texts()) {
+        if (!t.text.starts_with(caption)) continue;
+        ++captions;
+        EXPECT_DOUBLE_EQ(std::stod(t.text.substr(caption.size())), 410.0);
+    }
+    EXPECT_EQ(captions, 1);
 
     G.FITMODE = 2;
     PLOTSCAN();
-    EXPECT_TRUE(of_colour(2).empty());
+    ASSERT_EQ(marks(7).size(), 1u);
+    EXPECT_NEAR(marks(7).at(0).x1, 288.0, 1e-9);  // PAR(4), not the largest count
 }
 
 TEST_F(ScanPlot, PeakMarkAtLargestCountBeforeFittingAndAtPositionAfter) {
